The check of the sequence-numbered test signal spells out the same arithmetic several times. The expression that takes a counter out of a sample stands three times in the frame loop, the wrap is applied separately for the first frame and for later ones, and the width of 32 bits has a special case of its own. A slip in one copy would make the checker compare unlike values. Please state each of these rules once, so that the loop reads as the comparison it makes. For widths from 4 to 32 bits, the results and the printed messages must stay as they are.

The frame loop compares the counter in each sample with the value it should have. To get a counter, it converts the sample to `uint32_t` and shifts it right by `32 - bits`. That expression is written three times: for `first`, for `counter`, and inside `expected` for the same channel one frame back. Each copy also carries its own index calculation with a cast to `size_t`, and the casts and brackets hide what is being compared.

The wrap is duplicated in a smaller way. Both arms of the conditional in `expected` add something to a counter and then apply `& mask`. The first arm adds `c * channelStep` and the second adds 1, but the rule is the same: move a counter up by some distance and stay within its width. Because the two arms are laid out differently, it takes a careful reading to see that they agree.

The cost is in maintenance, not in wrong results. If someone changes how a counter is extracted and misses one of the three places, the checker compares values that were read in different ways. It would then either report breaks in a sound file or accept a broken one. A tool whose only purpose is to judge a signal should hold its definition of that signal in one place.

I put the arithmetic into a small struct, `SequenceCounter`, which holds just the width. `extract` takes the counter out of a sample, `advance` moves a counter up with the wrap, and `channelStep` gives a sixteenth of the range. A lambda for the extraction alone would remove the three copies, but it would leave the mask and the step as loose constants that belong to the same width. Free functions would work too, but each of them would need `bits` as another argument. The struct goes in an unnamed namespace, since nothing outside this source file needs it.

The mask can lose its special case at the same time. At present it is `(uint32_t{1} << bits) - 1`, with a separate branch because a shift by 32 is undefined. Shifting `0xFFFFFFFFu` right by `32 - bits` gives the same mask, and the shift count runs from 28 down to 0 for widths from 4 to 32. For 24 bits, the present form computes 0x1000000 - 1, which is 0xFFFFFF, and the new form computes 0xFFFFFFFF shifted right by 8, which is also 0xFFFFFF. For 32 bits, the present code takes the branch, while the new form shifts by 0, and both give 0xFFFFFFFF.

Two examples at 24 bits show the comparison itself. Suppose one frame of a channel holds the sample bits 0xFFFFFF00, so its counter is 0xFFFFFF. For the next frame, the present code computes 0xFFFFFF + 1 and masks the sum to 0, and `advance(0xFFFFFF, 1)` does the same. Now suppose channel 0 of the first frame holds counter 5. Channel 2 is expected at 5 + 2 * 0x100000, which is 0x200005, both under the present expression and under `advance(5, 2 * channelStep())`.

In the loop, a pointer `current` to the start of the frame replaces the repeated index calculations. The same channel one frame back is then `current[c - channels]`. That negative offset is safe, because the conditional evaluates it only when `frame` is not 0, so a whole frame lies before `current`. I do not want a separate pointer to the previous frame, because computing it for the first frame would point before the start of the array, which is undefined even if nobody reads through it. `first` is no longer needed as a variable, since `current[0]` serves only the first frame.

Some behaviour has to stay exactly as it is. A jump must still count once per channel, so later frames are still compared with the frame before them and not with a running count from the start. The loop condition with `held` stays, so a file that has already failed is not walked. `counter` and `expected` keep their names, types and values, which means the code that counts and prints breaks needs no change.

Widths outside 4 to 32 are not made valid by this. The present shift by `bits - 4` is already undefined for smaller widths, and the shift by `32 - bits` is undefined for larger ones. The comment that states this range moves to the struct, where the shifts now live, and it also mentions that `32 - bits` forms the mask. The other explanations move along with the arithmetic they describe.

A test should pin down the cases where the arithmetic could drift: a 24-bit signal that wraps from 0xFFFFFF to 0, a 32-bit signal, and a signal of at least three channels to exercise the step. A signal with a single jump in the middle should still report one break per channel. Existing runs of the checker on intact signals should pass unchanged, because the expected values are the same for these widths.

@@ -10,6 +10,37 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The counter that a sample carries in its top bits. The widths from 4 to 32 suit the shifts
+// below: 32 - bits brings the counter down and forms the mask, bits - 4 forms the channel step.
+struct SequenceCounter
+{
+    unsigned bits;
+
+    // libsndfile scales integer samples to the full 32 bits, so the counter sits at the top
+    // whatever the file's width.
+    uint32_t extract(int sample) const
+    {
+        return static_cast<uint32_t>(sample) >> (32 - bits);
+    }
+
+    // The counter that lies the given distance above value. The mask lets it wrap: with 24 bits,
+    // 0 follows 0xFFFFFF.
+    uint32_t advance(uint32_t value, uint32_t distance) const
+    {
+        return (value + distance) & (0xFFFFFFFFu >> (32 - bits));
+    }
+
+    // A sixteenth of the counter's range: for 24 bits 1 << 20, so channel 2 starts 0x200000 above
+    // channel 0.
+    uint32_t channelStep() const
+    {
+        return uint32_t{1} << (bits - 4);
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -19,9 +50,7 @@
     }
     const int channels = std::atoi(argv[2]);
     const int rate = std::atoi(argv[3]);
-    // The widths from 4 to 32 suit the shifts below: 32 - bits brings the counter down, bits - 4
-    // forms the channel step.
-    const unsigned bits = static_cast<unsigned>(std::atoi(argv[4]));
+    const SequenceCounter sequence{static_cast<unsigned>(std::atoi(argv[4]))};
     const long long minFrames = std::atoll(argv[5]);
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
@@ -51,31 +80,19 @@
         held = false;
     }
     sf_close(file);
-    // A shift by 32 would be undefined, so that width gets its mask directly. 24 bits give
-    // 0xFFFFFF.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
-    // A sixteenth of the counter's range: for 24 bits 1 << 20, so channel 2 starts 0x200000 above
-    // channel 0.
-    const uint32_t channelStep = uint32_t{1} << (bits - 4);
     uint64_t breaks = 0;
     for (sf_count_t frame = 0; held && frame < info.frames; ++frame)
     {
-        // libsndfile scales integer samples to the full 32 bits, so the counter sits at the top
-        // whatever the file's width.
-        const uint32_t first = static_cast<uint32_t>(samples[static_cast<size_t>(frame * channels)]) >> (32 - bits);
+        const int* current = samples.data() + frame * channels;
         for (int c = 0; c < channels; ++c)
         {
-            const uint32_t counter =
-                static_cast<uint32_t>(samples[static_cast<size_t>(frame * channels + c)]) >> (32 - bits);
+            const uint32_t counter = sequence.extract(current[c]);
             // The first frame is held against channel 0, later ones against the same channel one
             // frame back. One jump therefore counts once per channel instead of spoiling the rest
-            // of the file. The mask lets the counter wrap: with 24 bits, 0 follows 0xFFFFFF.
+            // of the file.
             const uint32_t expected =
-                frame == 0 ? ((first + c * channelStep) & mask)
-                           : ((static_cast<uint32_t>(samples[static_cast<size_t>((frame - 1) * channels + c)]) >>
-                               (32 - bits)) +
-                              1) &
-                                 mask;
+                frame == 0 ? sequence.advance(sequence.extract(current[0]), c * sequence.channelStep())
+                           : sequence.advance(sequence.extract(current[c - channels]), 1);
             if (counter != expected)
             {
                 // Every break is counted, but only the first five are printed.
